When a body pivot of the farmer is not set by the time `FarmerPose::Start` runs, nothing says so: that limb simply stays stiff. If the pivot is set afterwards, the limb is pulled to its parent's origin, because no rest pose was ever read for it. A missing player controller is equally silent. On start, the farmer should report on standard error, by object name, which body parts lack a pivot and whether the controller is missing. A part without a remembered rest pose should be left where the scene put it.

`Start` reads the rest pose of each pivot through a small lambda. When the handle resolves, the lambda copies `localPosition` and `localRotation`. When it does not, the lambda returns a default `Rest`, whose position is zero and whose rotation is the identity. That value looks exactly like the rest pose of a pivot that really sits at its parent's origin, so the failure is lost at the moment it happens.

The loss matters in `Turn`, whose only check is that the pivot resolves now. If it was empty during `Start` and still is, `Turn` returns and the limb stays stiff without any hint about the cause. If it was empty during `Start` but has been set since, `Turn` goes on and writes `rest.position + offset` from the invented rest pose. The limb then jumps to its parent's origin, which looks like a modelling fault rather than a wiring mistake.

Take a left leg pivot at local position (-0.2, 0.9, 0) that is assigned only after `Start`. Under the present lines `legRest[0]` holds position (0, 0, 0) and the identity rotation, so the first `Turn` with a zero offset moves the leg to (0, 0, 0). Under the new lines `legRest[0].rotation` is `kNoRest`, `Turn` returns early, and the leg keeps (-0.2, 0.9, 0). If everything else is set and the object is called Farmer, `Start` also prints "FarmerPose of 'Farmer': no pivot for left leg; left out of the poses".

I need a way to mark a rest pose as absent. A flag inside `Rest` would be the most direct choice, but `Rest` is declared in the class header, and I want to keep this change within the implementation. An all-zero quaternion serves instead: it is not a rotation, so no properly placed pivot has it, and comparing against it is exact because `Start` stores that very value. The constant gets a name and a comment, so the check in `Turn` reads as what it means.

Reading the rest pose late, when the pivot first appears, is the other option. I decide against it because `Turn` takes the rest pose as a const reference and is probably called for every limb on every frame, so it would have to become a function that also changes state. It would also hide the wiring mistake again. The class documents that rest poses are remembered at creation, and leaving such a part alone while naming it keeps to that.

For the report I collect the missing parts into one string and print a single line, so a farmer with nothing wired up does not produce five separate messages. The parts appear in the order in which `Start` reads them: torso, left leg, left arm, right leg, right arm. Reporting belongs in `Start` and not in `Turn`, because `Start` runs once per behaviour, whereas a message from `Turn` would probably repeat on every frame. The line goes to stderr through `std::fprintf`; if the program has its own log, which still has to be checked, `Report` is the one place to redirect.

The missing `player` gets its own line, because its effect differs. The pointer is probably read again on each frame, with `StatusPlayer::none` standing in when it is null, so a controller set later still works. The message therefore says that the work swings are off until one is set, rather than that they are gone for good. Neither case should stop the game, since the farmer can still walk with a partial pose, so I throw nothing and assert nothing.

A test should pin down three things. With all pivots and the controller set, `Start` prints nothing and the limbs are posed from the same rest values as today. With one pivot assigned after `Start`, its local position and rotation stay untouched over several frames. With two pivots missing, stderr gets one line that carries the object's name and both part names, separated by a comma. A pivot destroyed after `Start` is still covered by the null check in `Turn`, so it needs no new handling.

@@ -3,30 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "farm/PlayerController.h"
 #include "platform/Engine.h"
 
 using platform::Vector3;
 
+namespace {
+
+// Stands for the rest rotation of a pivot that was missing at Start: all zeros is no rotation,
+// so no placed pivot has it.
+const platform::Quaternion kNoRest{0, 0, 0, 0};
+
+// Left, right: the order of the pivots.
+const char* const kLegNames[2] = {"left leg", "right leg"};
+const char* const kArmNames[2] = {"left arm", "right arm"};
+
+void Report(const std::string& farmer, const std::string& problem) {
+  std::fprintf(stderr, "FarmerPose of '%s': %s\n", farmer.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void FarmerPose::Start() {
-  const auto rest = [](const platform::Handle<platform::Transform>& pivot) {
+  std::string missing;
+  const auto rest = [&missing](const platform::Handle<platform::Transform>& pivot, const char* part) {
     Rest r;
-    if (const platform::Transform* t = pivot.Get()) r = {t->localPosition, t->localRotation};
+    if (const platform::Transform* t = pivot.Get()) {
+      r = {t->localPosition, t->localRotation};
+    } else {
+      r.rotation = kNoRest;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    }
     return r;
   };
-  torsoRest = rest(torso);
+  torsoRest = rest(torso, "torso");
   lastPosition = transform().position();
   for (size_t i = 0; i < 2; ++i) {
-    legRest[i] = rest(legs[i]);
-    armRest[i] = rest(arms[i]);
+    legRest[i] = rest(legs[i], kLegNames[i]);
+    armRest[i] = rest(arms[i], kArmNames[i]);
   }
+  // Said once here: the poses themselves pass over what is missing, every frame.
+  if (!missing.empty()) Report(name(), "no pivot for " + missing + "; left out of the poses");
+  if (!player) Report(name(), "no player controller; the work swings are off until one is set");
 }
 
 void FarmerPose::Turn(const platform::Handle<platform::Transform>& pivot, const Rest& rest, Vector3 euler,
                       Vector3 offset) {
   platform::Transform* t = pivot.Get();
-  if (!t) return;
+  // A pivot set only after Start has no rest pose to turn from: it stays where the scene put it.
+  if (!t || rest.rotation == kNoRest) return;
   t->localRotation = rest.rotation * platform::EulerDegrees(euler);
   t->localPosition = rest.position + offset;
 }
